The callback tests mostly trust the slots' own return values and say little about the file on disk. Refused paths are opened only for reading in the test that compares them with their resolved form, so its check that no file was created cannot fail. A successful write is judged by file size, and binary data is not tried. Refusals there should hold for reading and both writing modes with the existing file intact. The tests should also confirm written bytes on disk, binary round trips, replacement and creation by the writing modes, and overwriting in place. Key files depend on this.

The weakest spot is the loop over refused paths. It calls cb_.fileOpen with QINT_OPEN_READ, and the check right after it says that the ".." path was refused before fopen could create new.dat. An open for reading does not create a file, so that check holds even if the path is never examined. The null result and the log line still test the refusal, but the statement about creation rests on nothing.

Take dir_ / "sub/../new.dat" as the example. Today the loop passes mode 0. If the guard vanished, fopen with "rb" would return null for the missing file, new.dat would still be absent, and only the check for the logged line would complain. With mode 1 in the loop as well, the same fault would create new.dat, so EXPECT_FALSE on its existence would finally have something to catch.

The paths that lead to a file already there have the same gap. Opening dir_ / "sub/./file.dat" for reading cannot harm the file, whereas QINT_OPEN_WRITE and QINT_OPEN_READWRITE stand for "wb" and "w+b", which both truncate. A refusal that came after the fopen call would still return null and could still log its line, yet the file would be empty instead of holding "data". I therefore want each path tried in all three modes, followed by a comparison of the file's content.

I keep the existing assertions inside the loop and nest a second loop over the modes. RecorderA has to be cleared per attempt and not per path, because otherwise the second mode would find two lines where exactly one is expected. With fifteen attempts, a bare failure message would not say which one broke, so a SCOPED_TRACE with the path and the mode replaces the separate streamed path. The wording, function name and code of the line are still compared on each attempt.

I am assuming here that the path check does not depend on the mode. That is very likely: the logged text speaks only of the path, and the path is just as unresolved whether it is opened for reading or writing. A check that covered reading alone would make little sense, since writing is where an alias does damage.

The relative open gets the same treatment. It sits between two chdir calls, and its comment says the directory is restored after the one relative open, which stops being true once three modes are tried, so the comment changes too. The attempts use EXPECT and not ASSERT, so a failing mode cannot skip the chdir that puts the process back. The content comparison comes after that call, because file is an absolute path and does not need the changed directory.

On the success side, the test of open modes writes "abcdef" and then checks that the size is 6. A slot that wrote six wrong bytes, say "abcdeX", would give the same 6 and pass. Comparing the content with "abcdef" tells the two apart. The size check stays, since it does no harm and gives a clearer failure when the length is what went wrong.

The refused mode values 3 and -1 deserve the same look. At that point the file holds "xy", and today only a null result and an empty log are required. If an unknown mode fell through to a truncating open whose stream was then thrown away, the null would still be there and the two bytes would be gone. Checking for "xy" afterwards covers this. Beside it, the read-mode open of absent.dat should leave no file behind, which is one more line.

To read the disk I need something independent of the code under test. Reading back through cb_.fileRead would let a matching pair of faults in the write and read slots cancel out. A small FileContent function over std::ifstream in binary mode avoids that. It returns an empty string for a file it cannot open, so wherever emptiness is the expected outcome I use file_size, which throws for a missing file, and where creation is the point I also check that the file exists.

Key files are binary, whereas the present calls near these places pass short text. I add a test whose data holds all 256 byte values 40 times, 10240 bytes in total. It is written in pieces of 1000, so ten full pieces are followed by one of 240, and fileTell is checked after each. Text-mode handling or treating a NUL as the end would both show. Reading uses pieces of 777, so the read boundaries do not line up with the write boundaries. The comparison is EXPECT_TRUE on equality, because EXPECT_EQ would print ten kilobytes of binary on failure.

That test also looks at the file between fileFlush and fileClose. Today a flush only has to return 0, and the close that follows would write the buffered bytes anyway, so a flush that did nothing would go unnoticed. The final piece of 240 bytes is probably still in the stdio buffer at that moment, which makes the comparison before the close meaningful.

A second new test takes both writing modes over a longer existing file. The size must be 0 straight after the open, and the content must be "new" after three bytes and a close, so no tail of the old text can survive. Each mode also has to create a missing file. A third test writes "0123456789" through a read-write stream, puts "ab" at offset 4, then writes "YZW" two bytes before the end. The result must be "0123ab67YZW", 11 bytes long, both through the stream after a seek to the start and on disk after the close. Every switch of direction or position goes through fileSeek, as stdio requires between writing and reading.

The stream error test has two results worth pinning. A write refused on a reading stream must leave four.dat at "1234", and a read refused on a writing stream must leave out.dat at 0 bytes. Both follow from the streams' modes, and both are checked after fileClose, when nothing can still be buffered.

I leave some things out on purpose. I do not assert the end flag after reading exactly the last byte, nor the result of a read that starts at the end, because neither is settled by what I know of the slots. Sharing one large helper that opens, writes and closes is tempting too, but it would hide which slot failed. The additions need only algorithm, fstream, iterator and string from the standard library, and the agent itself does not change.

@@ -4,19 +4,45 @@
  * A of the agent's log lines, cleared after setup so only the test's own lines are counted. The
  * path tests check prefix matching and refusal of paths that are not written in resolved form. The
  * stream tests drive open modes, reads, writes, seeks and error indicators through the record's
- * slots, checking each logged line's function, code and message.
+ * slots, checking each logged line's function, code and message. What a call did or did not do to
+ * a file is checked on disk as well, by reading the file without the callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "agent_fixture.h"
 
 namespace zorva_test {
 namespace {
+
+// The modes the file-open slot knows.
+constexpr int kOpenModes[] = {QINT_OPEN_READ, QINT_OPEN_WRITE, QINT_OPEN_READWRITE};
+
+// The whole content of a file, read without the callbacks under test. A file that cannot be
+// opened gives an empty string, so emptiness is checked with file_size instead.
+std::string FileContent(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte values 0 to 255 in order, repeated the given number of times.
+std::string EveryByteValue(size_t rounds)
+{
+    std::string out;
+    for (size_t i = 0; i < rounds * 256; ++i) {
+        out.push_back(static_cast<char>(i % 256));
+    }
+    return out;
+}
 
 class CallbacksTest : public AgentTest {
 protected:
@@ -112,26 +138,34 @@
         dir_ / "sub/../new.dat",
     };
     // Each refusal gives exactly one "File path invalid" line from ZORVA_CallBackFopen, carrying
-    // the path as given.
+    // the path as given, whichever mode is asked for.
     for (const std::string &p : refused) {
-        RecorderA().Clear();
-        EXPECT_EQ(cb_.fileOpen(p.c_str(), QINT_OPEN_READ), nullptr) << p;
-        const auto lines = RecorderA().WithFormat("File path invalid, please check(%s).");
-        ASSERT_EQ(lines.size(), 1u) << p;
-        EXPECT_EQ(lines[0].message, "File path invalid, please check(" + p + ").");
-        EXPECT_EQ(lines[0].function, "ZORVA_CallBackFopen");
-        EXPECT_EQ(lines[0].code, 25107);
+        for (const int mode : kOpenModes) {
+            SCOPED_TRACE(p + ", mode " + std::to_string(mode));
+            RecorderA().Clear();
+            EXPECT_EQ(cb_.fileOpen(p.c_str(), mode), nullptr);
+            const auto lines = RecorderA().WithFormat("File path invalid, please check(%s).");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].message, "File path invalid, please check(" + p + ").");
+            EXPECT_EQ(lines[0].function, "ZORVA_CallBackFopen");
+            EXPECT_EQ(lines[0].code, 25107);
+        }
+        // Both writing modes truncate, so a refusal after fopen would have emptied the file.
+        EXPECT_EQ(FileContent(file), "data") << p;
     }
     // The ".." path was refused before fopen could create it.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "new.dat"));
 
     // Relative path to an existing file.
     const std::string cwd = std::filesystem::current_path().string();
-    // The working directory is process-wide, so it is restored right after the one relative open.
+    // The working directory is process-wide, so it is restored right after the relative opens.
     ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
     // Refused although the file exists, because the relative path is not its resolved form.
-    EXPECT_EQ(cb_.fileOpen("sub/file.dat", QINT_OPEN_READ), nullptr);
+    for (const int mode : kOpenModes) {
+        EXPECT_EQ(cb_.fileOpen("sub/file.dat", mode), nullptr) << "mode " << mode;
+    }
     ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(FileContent(file), "data") << "changed through the relative path";
 
     // The canonical path opens.
     void *stream = cb_.fileOpen(file.c_str(), QINT_OPEN_READ);
@@ -149,6 +183,7 @@
     EXPECT_EQ(cb_.fileFlush(w), 0);
     EXPECT_EQ(cb_.fileClose(w), 0);
     EXPECT_EQ(std::filesystem::file_size(fresh), 6u);
+    EXPECT_EQ(FileContent(fresh), "abcdef");
 
     // w+b truncates and reads back what it wrote.
     void *rw = cb_.fileOpen(fresh.c_str(), QINT_OPEN_READWRITE);
@@ -165,8 +200,11 @@
     // Mode values outside the known ones are refused.
     EXPECT_EQ(cb_.fileOpen(fresh.c_str(), 3), nullptr);
     EXPECT_EQ(cb_.fileOpen(fresh.c_str(), -1), nullptr);
-    // A missing file in read mode: fopen fails, nothing logged.
+    // The file still holds what the w+b stream wrote: a refused mode does not truncate it.
+    EXPECT_EQ(FileContent(fresh), "xy");
+    // A missing file in read mode: fopen fails, nothing logged and nothing created.
     EXPECT_EQ(cb_.fileOpen((dir_ / "absent.dat").c_str(), QINT_OPEN_READ), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.dat"));
     // The whole test so far has logged nothing, so the refused modes and the missing file are
     // silent too.
     EXPECT_TRUE(RecorderA().Lines().empty());
@@ -176,6 +214,91 @@
     EXPECT_EQ(cb_.fileExist(fresh.c_str()), QINT_FALSE);
     // Removing a file that no longer exists gives a non-zero result.
     EXPECT_NE(cb_.fileRemove(fresh.c_str()), 0);
+}
+
+TEST_F(CallbacksTest, EveryByteValueSurvivesWriteAndRead)
+{
+    const std::string path = dir_ / "binary.dat";
+    const std::string data = EveryByteValue(40);
+
+    // The piece length does not divide the total, so the last piece is shorter.
+    const size_t writePiece = 1000;
+    void *w = cb_.fileOpen(path.c_str(), QINT_OPEN_WRITE);
+    ASSERT_NE(w, nullptr);
+    for (size_t at = 0; at < data.size(); at += writePiece) {
+        const size_t length = std::min(writePiece, data.size() - at);
+        EXPECT_EQ(cb_.fileWrite(data.data() + at, length, w), QINT_TRUE) << "at " << at;
+        EXPECT_EQ(cb_.fileTell(w), static_cast<long>(at + length));
+    }
+    // The flush alone brings all bytes to the file, before the close could do it. Equality is
+    // tested with EXPECT_TRUE so that a failure does not print the binary data.
+    EXPECT_EQ(cb_.fileFlush(w), 0);
+    EXPECT_TRUE(FileContent(path) == data) << "after the flush";
+    EXPECT_EQ(cb_.fileClose(w), 0);
+    EXPECT_TRUE(FileContent(path) == data) << "after the close";
+
+    // Read in pieces of another length, so the boundaries differ from those of the writes.
+    const size_t readPiece = 777;
+    void *r = cb_.fileOpen(path.c_str(), QINT_OPEN_READ);
+    ASSERT_NE(r, nullptr);
+    std::string back(data.size(), '\0');
+    for (size_t at = 0; at < back.size(); at += readPiece) {
+        const size_t length = std::min(readPiece, back.size() - at);
+        EXPECT_EQ(cb_.fileRead(back.data() + at, length, r), QINT_TRUE) << "at " << at;
+    }
+    EXPECT_TRUE(back == data) << "read back through the slot";
+    EXPECT_EQ(cb_.fileError(r), 0);
+    EXPECT_EQ(cb_.fileClose(r), 0);
+    EXPECT_TRUE(RecorderA().Lines().empty());
+}
+
+TEST_F(CallbacksTest, WritingModesReplaceOrCreateTheFile)
+{
+    for (const int mode : {QINT_OPEN_WRITE, QINT_OPEN_READWRITE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string file = dir_.Write("old.dat", "a longer old content");
+        void *s = cb_.fileOpen(file.c_str(), mode);
+        ASSERT_NE(s, nullptr);
+        // Emptied by the open itself, before anything is written.
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_EQ(cb_.fileWrite("new", 3, s), QINT_TRUE);
+        EXPECT_EQ(cb_.fileClose(s), 0);
+        // No tail of the longer old content is left behind the new one.
+        EXPECT_EQ(FileContent(file), "new");
+
+        // A missing file is created, and stays empty when nothing is written.
+        const std::string created = dir_ / ("created-" + std::to_string(mode) + ".dat");
+        s = cb_.fileOpen(created.c_str(), mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(cb_.fileClose(s), 0);
+        ASSERT_TRUE(std::filesystem::exists(created));
+        EXPECT_EQ(std::filesystem::file_size(created), 0u);
+    }
+}
+
+TEST_F(CallbacksTest, ReadWriteStreamOverwritesInPlace)
+{
+    const std::string path = dir_ / "patched.dat";
+    void *rw = cb_.fileOpen(path.c_str(), QINT_OPEN_READWRITE);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(cb_.fileWrite("0123456789", 10, rw), QINT_TRUE);
+
+    // Two bytes in the middle: the position moves on by two, the rest keeps its place.
+    EXPECT_EQ(cb_.fileSeek(rw, 4, SEEK_SET), 0);
+    EXPECT_EQ(cb_.fileWrite("ab", 2, rw), QINT_TRUE);
+    EXPECT_EQ(cb_.fileTell(rw), 6);
+    // Three bytes starting two before the end: two are replaced and the file grows by one.
+    EXPECT_EQ(cb_.fileSeek(rw, -2, SEEK_END), 0);
+    EXPECT_EQ(cb_.fileWrite("YZW", 3, rw), QINT_TRUE);
+    EXPECT_EQ(cb_.fileTell(rw), 11);
+
+    // The same stream reads the result, and so does the file after the close.
+    char back[12] = {};
+    EXPECT_EQ(cb_.fileSeek(rw, 0, SEEK_SET), 0);
+    EXPECT_EQ(cb_.fileRead(back, 11, rw), QINT_TRUE);
+    EXPECT_STREQ(back, "0123ab67YZW");
+    EXPECT_EQ(cb_.fileClose(rw), 0);
+    EXPECT_EQ(FileContent(path), "0123ab67YZW");
 }
 
 TEST_F(CallbacksTest, ReadPastEndSeekAndStreamErrors)
@@ -218,6 +341,8 @@
     EXPECT_EQ(lines[0].message.rfind("ZORVA: Failed to fwrite, writeBytes(0), err(", 0), 0u);
     EXPECT_NE(cb_.fileError(r), 0);
     EXPECT_EQ(cb_.fileClose(r), 0);
+    // The failed write left no trace in the file, not even at the close.
+    EXPECT_EQ(FileContent(file), "1234");
 
     // Reading from a stream opened for writing.
     void *w = cb_.fileOpen((dir_ / "out.dat").c_str(), QINT_OPEN_WRITE);
@@ -227,6 +352,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].function, "ZORVA_CallbackFread");
     EXPECT_EQ(cb_.fileClose(w), 0);
+    // Created by the open, and still empty after the failed read.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "out.dat"), 0u);
 }
 
 TEST_F(CallbacksTest, ProcessLockStubsTimeAndEvents)
